A mistake in the table of role colours goes unnoticed today. A Palette colour without a row silently becomes an invalid QColor, a role listed twice silently takes its later row, and a value typed without its alpha byte is drawn fully transparent. The build should fail on each of these mistakes, with a message saying what is wrong, so that no broken palette reaches a window.

MakePalette starts from a default Palette and walks the rows of kRoleColours, so it only touches the colours that have a row. Its comment admits the consequence: a role without a row keeps QColor's default, which is an invalid colour, and whoever adds a Palette member has to remember the row. Nothing enforces that. The program compiles, and the mistake only shows up when something is painted with the missing colour, possibly in a rarely used control.

Two neighbouring mistakes are just as quiet. If a row is copied and its role is not changed, two rows name the same role, the later one wins, and the role that was meant stays invalid. If a value is typed with six digits, its alpha byte is 0, and because fromRgba keeps the alpha byte, the colour is fully transparent. For example, writing 0x6B727D instead of 0xFF6B727D as the light colour of seam compiles today and makes the seam vanish in the light scheme only.

Everything needed to detect this is known at compile time, since kRoleColours is constexpr, so static_assert fits better than a runtime check in MakePalette. A runtime check would need a decision about what to do with a broken palette while the program runs, and it would only fire once the palette is built. The number of roles can be taken from sizeof(Palette) / sizeof(QColor), because Palette consists of QColor members only. I prefer that to a handwritten count, which would be one more thing to forget. The assumption deserves a comment, as a member of another type would make the division meaningless.

The count alone is not enough. If the shellEdge row named seam by mistake, the number of rows would still match while shellEdge had none. A second condition therefore requires each role to occur once, and together the two guarantee exactly one row per role. With the seam row deleted, the present code builds and leaves seam invalid; under the new checks the row count is one short and the build stops with the message about a missing row. With 0x6B727D as seam's light value, the alpha check stops it. That check rejects only an alpha of 0, so the translucent hairline (0x28) and shade (0x78) remain legal. It does not recognise every mistyped value: one with seven digits can still have a small non-zero alpha.

The comparisons are on pointers to members and the alpha comes from qAlpha, both usable in constant expressions, and std::size needs the iterator header. The comment in MakePalette has to change too, since forgetting a row no longer passes silently. The palettes themselves keep their values, so callers such as Colors().raised get what they get today. No runtime test is needed for the new conditions, because a table that breaks one of them does not compile; the existing contrast tests still cover whether the chosen colours are readable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace DUI::Theme {
@@ -61,9 +62,40 @@
 };
 // clang-format on
 
+// Of two rows for one role the later would win, and the row count alone would not show that
+// another role has none.
+constexpr bool EachRoleOnce() {
+    for (const RoleColours& row : kRoleColours) {
+        int rows = 0;
+        for (const RoleColours& other : kRoleColours) {
+            rows += other.role == row.role ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour typed as 0xRRGGBB has an alpha byte of 0 and would be drawn fully transparent.
+constexpr bool EachColourHasAlpha() {
+    for (const RoleColours& row : kRoleColours) {
+        if (qAlpha(row.dark) == 0 || qAlpha(row.light) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Palette consists of QColor members only, so its size gives the number of roles.
+static_assert(std::size(kRoleColours) == sizeof(Palette) / sizeof(QColor),
+              "kRoleColours needs exactly one row for each colour of Palette");
+static_assert(EachRoleOnce(), "kRoleColours has more than one row for the same Palette colour");
+static_assert(EachColourHasAlpha(),
+              "a colour in kRoleColours has alpha 0; write it as 0xAARRGGBB");
+
 Palette MakePalette(QRgb RoleColours::*scheme) {
-    // A role without a row in the table would keep QColor's default, an invalid colour, so a new
-    // Palette member needs a row as well.
+    // The checks above give every role its row, so none keeps QColor's default, an invalid colour.
     Palette p;
     for (const RoleColours& colours : kRoleColours) {
         // fromRgba keeps the alpha byte; fromRgb would make hairline (0x28) and shade (0x78)
